Make the hash cache tests cover what header detection finds, and make their failures readable. The sample values give an entry either a header with bare hashes or non-zero detector bits, so no test stores both in one row, although a header that a detector recognised needs exactly that pair. In addition, the printed form of cached hashes omits the header, the bare hashes and the detector bits, so a mismatch confined to those fields shows two identical texts. Test that such a row survives reopening and that storing over it replaces each of these parts.

The cache keeps more than the hashes of a whole file. `CachedHashes` also has `header`, the length of a header that a detector recognised; `bare`, the hashes of the ROM after it; and `detectors`, the fingerprint of the set of detectors that looked at the data, which is 0 when the data was not read. A header is known only because a detector looked at the data, so a real headered file has a non-zero `header` and a non-zero `detectors` in the same row.

The helper `value()` cannot build that row. It sets `data_checked` to `n % 2 == 0`, fills in the header and `bare` only when `n % 2 == 1`, and gives `detectors` a non-zero number only when `data_checked` is true. The two halves therefore exclude each other for any `n`. A fault that loses one of them only when both are present, for example two columns bound in the wrong order, might still be caught by the separate rows, but the combination that real use produces is left to chance.

The second weakness is in `PrintTo`. It writes the size, the CRC, the two digests, the checked flag, the damaged flag and the reason, and then closes the brace. The comment above it admits that the header, the bare hashes and the detectors are left out. `operator==` on `CachedHashes` is defaulted, so it does compare them. When only one of those fields is wrong, `EXPECT_EQ` fails and prints the same text for both sides, which tells the person reading the failure nothing.

I start with the printer, because the new checks lean on it. `Hashes` now has to be printed twice, once for the whole data and once for the ROM behind the header, so the four fields go into a small static function that `PrintTo` calls for each. I keep it static and do not add a `PrintTo` overload for `Hashes`, since an overload with external linkage in `vt` could collide with one that another test file defines. The existing text keeps its order, and the header, the bare hashes and the detector bits follow the damage reason.

For the sample value I prefer an optional third parameter, `detected`, to a change in the default rule. Making every odd `n` checked would be shorter, but it would remove the rows that have a header and are not checked, and it would alter what every present call of `value()` with an odd `n` yields. With a default of false, the present calls get exactly the value they get today. A separate function would also work, but it would have to repeat the rule for the detector bits or patch a finished value from outside.

The parameter touches a single expression: `data_checked` becomes `detected || n % 2 == 0`. The line for `detectors` already follows `data_checked`, so it needs no new condition. The worked case shows the effect. `value(3)` has size 1003, header 19, bare size 984, is not checked and has detectors 0. `value(3, true, true)` has the same size, header and bare size, but it is checked and its detectors are 0x5EED0003. An even `n` is unaffected by the parameter, because it counts as checked either way.

The bare size deserves a remark. The data size and the header length both grow by one with `n`, so the ROM behind the header is 984 bytes for every odd `n` with digests. No choice of `n` can therefore show a wrong bare size being kept. I note this beside the code, and the new test moves the bare size explicitly.

The round trip test is the natural first home for the combined value. I give it a row under inode 6 with `value(7, true, true)`, whose header is 23 and whose detector bits are 0x5EED0007. The rows there are looked up before they are written, so the new row goes through the same check as its neighbours. The comment that lists what the rows cover has to mention it, or it would be incomplete.

A round trip alone does not show that a later store replaces each part. The new test stores `value(3, true, true)`, flushes it, stores a variant under the same key, and expects the variant both at once and from a freshly opened cache. The key stays the same, stamp included, so what changes is only what was found for the file. The header of `HashCache` says that `store` stores or replaces, so this expectation follows from its contract. Each variant alters one part: the header length, the bare CRC, the bare SHA-1, the bare MD5, the detector bits, or the presence of a header at all.

I keep every variant coherent. When the header grows from 19 to 20, the bare size drops from 984 to 983, so that the two still add up to 1003. The cache leaves out rows that do not hold together, and it may check that sum, which I would have to confirm in its implementation; a variant that breaks it would test something else. For the digests I take the ones of the whole data as the replacement, which have the right length and differ from the bare ones because they are made from another seed.

The same loop pins down the printer. It compares the printed form of the variant with that of the first value and expects them to differ. Take the variant with other detector bits, 0x5EED0002 in place of 0x5EED0003. Under the present `PrintTo` both values give the same string, since size, CRC, digests, flags and reason are equal. With the fuller text, one ends in `detectors 5eed0003}` and the other in `detectors 5eed0002}`. A field dropped from the printer later would fail here for the variant that changes only that field.

Each variant gets its own temporary folder, so no row from an earlier variant can influence the next, and `SCOPED_TRACE` names the variant in a failure. The flush between the two stores matters: without it the second store might only overwrite a value held in memory, and the row already in the file would never be replaced. The cache itself needs no change for any of this, as the checks ask only for what its interface already promises.

@@ -35,14 +35,21 @@
 using test::TempDir;
 
 namespace vt {
+// Prints the CRC in hex and then switches the stream back to decimal.
+static void print_hashes(const Hashes& h, std::ostream* os) {
+    *os << "size " << h.size << ", crc " << std::hex << h.crc << std::dec << ", sha1 "
+        << h.sha1.toHex().constData() << ", md5 " << h.md5.toHex().constData();
+}
+
 // GoogleTest looks this overload up in the namespace of CachedHashes, so it must sit in vt. It
-// prints the CRC in hex and then switches the stream back to decimal; header, bare hashes and
-// detectors are left out of the text.
+// prints every field that operator== compares, so that a mismatch can be read from the text.
 void PrintTo(const CachedHashes& v, std::ostream* os) {
-    *os << "{size " << v.hashes.size << ", crc " << std::hex << v.hashes.crc << std::dec
-        << ", sha1 " << v.hashes.sha1.toHex().constData() << ", md5 "
-        << v.hashes.md5.toHex().constData() << ", checked " << v.data_checked << ", damaged "
-        << v.damaged << " " << v.damage.toStdString() << "}";
+    *os << "{";
+    print_hashes(v.hashes, os);
+    *os << ", checked " << v.data_checked << ", damaged " << v.damaged << " "
+        << v.damage.toStdString() << ", header " << v.header << ", bare {";
+    print_hashes(v.bare, os);
+    *os << "}, detectors " << std::hex << v.detectors << std::dec << "}";
 }
 } // namespace vt
 
@@ -62,8 +69,9 @@
     return k;
 }
 
-// Hashes that differ with `n`, in every field the cache keeps.
-CachedHashes value(int n, bool digests = true) {
+// Hashes that differ with `n`, in every field the cache keeps. With `detected`, the detectors read
+// the data whatever `n` is: an odd one with digests then has a header and detector bits at once.
+CachedHashes value(int n, bool digests = true, bool detected = false) {
     // Worked case value(3): size 1003, crc 0xF0000003, digests of "3", not checked because 3 is
     // odd, header 19 with bare size 984 and bare crc 0xE0000003, detectors 0, and damaged because
     // 3 is a multiple of 3.
@@ -75,11 +83,12 @@
         v.hashes.sha1 = QCryptographicHash::hash(seed, QCryptographicHash::Sha1);
         v.hashes.md5 = QCryptographicHash::hash(seed, QCryptographicHash::Md5);
     }
-    // Only even numbers count as checked, so detector bits are set only for even n; odd n instead
-    // get a header and bare hashes.
-    v.data_checked = n % 2 == 0;
+    // Unless `detected` is set, only even numbers count as checked, so detector bits are set only
+    // for even n; odd n instead get a header and bare hashes.
+    v.data_checked = detected || n % 2 == 0;
     if (digests && n % 2 == 1) {
-        // Data behind a header: the ROM after it hashed too.
+        // Data behind a header: the ROM after it hashed too. The size and the header both grow
+        // with `n`, so that ROM is 984 bytes each time.
         const QByteArray seed = "bare " + QByteArray::number(n);
         v.header = 16 + n;
         v.bare.size = v.hashes.size - v.header;
@@ -87,6 +96,7 @@
         v.bare.sha1 = QCryptographicHash::hash(seed, QCryptographicHash::Sha1);
         v.bare.md5 = QCryptographicHash::hash(seed, QCryptographicHash::Md5);
     }
+    // The bits say that the data was read, with a header found in it or without.
     v.detectors = v.data_checked ? 0x5EED0000u + std::uint32_t(n) : 0;
     v.damaged = n % 3 == 0;
     // The reason holds non-ASCII letters, so a round trip through the file must keep the text
@@ -154,13 +164,14 @@
     TempDir dir;
     const QString path = dir.file("cache/hashes.sqlite");
     // Rows cover a CRC-only value, a damaged one, two entries under inode 4 told apart by name and
-    // index, and an entry name that is not valid UTF-8.
+    // index, an entry name that is not valid UTF-8, and a header found by detectors.
     const std::vector<std::pair<CacheKey, CachedHashes>> rows = {
         {key(1), value(1)},
         {key(2), value(2, false)}, // CRC only: no digests come back
         {key(3), value(3)},        // damaged, with a reason
         {key(4, "game.nes", 0), value(4)},
         {key(4, "\xff\x01odd name", 1), value(6)},
+        {key(6), value(7, true, true)}, // header, bare hashes and detector bits in one row
     };
     {
         HashCache cache(path);
@@ -289,6 +300,51 @@
         // The entry is printed in hex because some names are not text.
         SCOPED_TRACE(testing::Message() << k.entry.toHex().constData() << " #" << k.index);
         EXPECT_EQ(cache.find(k), v);
+    }
+}
+
+// A store over a row already written leaves no part of the older header split behind.
+TEST(HashCache, AStoreReplacesEachPartOfTheHeaderSplit) {
+    struct Case {
+        const char* what;
+        std::function<void(CachedHashes&)> change;
+    };
+    const Case cases[] = {
+        // Header and ROM together still make up the whole data.
+        {"a longer header",
+         [](CachedHashes& v) {
+             v.header += 1;
+             v.bare.size -= 1;
+         }},
+        {"another bare CRC", [](CachedHashes& v) { v.bare.crc ^= 1; }},
+        {"another bare SHA-1", [](CachedHashes& v) { v.bare.sha1 = v.hashes.sha1; }},
+        {"another bare MD5", [](CachedHashes& v) { v.bare.md5 = v.hashes.md5; }},
+        {"other detectors", [](CachedHashes& v) { v.detectors ^= 1; }},
+        {"no header",
+         [](CachedHashes& v) {
+             v.header = 0;
+             v.bare = {};
+         }},
+    };
+    const CacheKey k = key(40, "game.nes", 0);
+    const CachedHashes before = value(3, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString path = dir.file("hashes.sqlite");
+        CachedHashes after = before;
+        c.change(after);
+        EXPECT_NE(testing::PrintToString(after), testing::PrintToString(before))
+            << "a failure must show what differs";
+        {
+            HashCache cache(path);
+            ASSERT_TRUE(cache.enabled()) << cache.warning().toStdString();
+            cache.store(k, before);
+            ASSERT_TRUE(cache.flush().ok());
+            cache.store(k, after); // the same stamp: only what was found for it differs
+            EXPECT_EQ(cache.find(k), after);
+        }
+        EXPECT_EQ(HashCache(path).find(k), after);
     }
 }
 
